The import tests hand a parsed JSON document to the conversion, so the call that imports a CSF file from disk in one go is untested, and so are cancelling an import and its record progress. A regression there could lose the reason for a refusal, or leave signatures and audit entries behind after a cancelled import. Please cover importing from a file on disk, including files that cannot be read or converted, an import cancelled before it starts, and the progress reported for records. Existing checks must stay as strict as they are.

The comment at the head of this test says what it does today: a JSON document goes through QVCommonFileCreator::convertToModelWithDictionary, and the result is compared with the document. That is the second half of an import. QVCommonFileCreator also declares importFile, which takes a path and reads, inflates, parses and converts in one call, and none of the tests I am about to touch goes near it.

Two further parts of the same class matter to whoever starts an import. setCancelFlag takes a flag that stops it, and setRecordProgress takes a callback that hears how far it has got. Both come with promises in the class's header: a cancelled import gives nothing, has a fixed reason and stores nothing of the file, and the progress ends at the total once everything is stored. These promises are worth a check because breaking them leaves data in the store that nobody expects.

The simplest approach would be one new test that calls importFile on the golden file and stops there. That shows the call works on a good day, but not that it follows the rules the document route already has to follow, such as storing entries once or writing the program's own audit entry. I therefore want the existing cases to run over both routes where that makes sense, with new cases for what has no counterpart yet.

For that I need a small set of helpers beside exported(). One encodes a document into the bytes of a CSF file, one writes bytes to a path, and importBy takes a creator and a flag that chooses between converting the document and importing a file written from it. Passing the creator in matters, because limits, the cancel flag and the progress callback belong to the creator, and a helper that built its own would silently ignore them. A failure to encode or write stops the program through qFatal, since that is a broken test setup and not a result of the import.

entriesAreStoredOnce and importIsAudited become table tests with a fromFile column. The first imports the same document twice and expects one signature and three audit entries, and the second expects one entry of the program's own and two in total. Both rows must give exactly those figures, so the document route keeps every check it has and the file route has to meet them as well.

blankIdentifiers already has a table of its own, and crossing it with a second column would double its rows for little gain. There I import the document a third time, now from disk, and expect the data set id and session of the first import again. The counts at the end of the test then cover all three imports, so a file route that drew fresh identifiers would fail on the ids and probably on the counts too.

For the bound on records I reuse the creator whose maxRecords is 2. With the golden document of three records, the present lines expect a refusal whose text names the bound. The new lines give the same creator a file holding the same three records and expect a refusal with some reason. I do not fix its wording, because the file passes through a decoder that has limits too, and either stage may be the one that refuses.

The closed store is similar. Today the test requires the reason to start with the text about reading the stored data failing, and that stays for the document. For the file I only ask that the reason contains that text, because importFile might reasonably put something in front of it. This is a new check on a second route, so nothing that exists gets weaker.

A new test compares importFile with the separate steps on the golden file. Both results must agree on class, identifiers and signature binding, on the exported settings and statistics, and record by record. I compare the exported parts and not a whole exported document, because the parts I use describe the reading itself, while a whole document also brings in signatures and audit entries from the store. The store must hold one signature and one audit entry after the first import, and still one of each after the second.

Another table covers files that give no reading: a missing file, an empty one, bare JSON without the container, a file cut after 100 bytes, one cut in half, and a well-formed file whose model code is 99999. The header of a CSF file is 128 bytes long, so the cut at 100 falls inside it. Most rows ask only for a reason that is not empty, since I should not invent the decoder's wording. The last row does name its text, the refusal that the conversion gives for an unrecognised model.

For cancelling, I set the flag before the import starts. Raising it midway from another thread would make the outcome depend on timing, and raising it from the progress callback would depend on how often that callback fires, which the header describes only as now and then. With the flag set to true, the golden document must give no device, the reason 导入已取消, and no signatures or audit entries. Setting the flag to false on the same creator must then give three records, one signature and one audit entry, which shows that the empty store was caused by the cancel and not by a document that carries nothing.

For progress, I collect each pair of done and total. The golden document has three records, one signature and one audit entry, so the final total must be at least 5, and the last pair must have done equal to total. In between, done may neither fall nor exceed the total. I leave the number of reports open. The same creator then runs once more with the cancel flag set, and no report of that run may claim the whole. The callback may run on the store's thread, but the import waits for the store, so a plain list captured by reference should be safe.

I run the progress test on the document route alone. importFile has a progress callback of its own, and whether it also feeds the record callback is a question for the code behind it, so I do not want to pin that down by accident. The cancel test does run on both routes, because the header gives the same reason text for both.

Order within the class needs some care. importIsAudited switches on the fda setting, and I place the cancel and progress tests before it, so their counts of audit entries do not rely on the setting being reset. The head comment also has to mention the fromFile cases, since it would otherwise describe only the document route.

@@ -3,7 +3,9 @@
  * QVCommonFileCreator::convertToModelWithDictionary, and the tests compare the resulting Device,
  * and the signatures and audit entries left in LocalStore, with what the document says. Many cases
  * take the golden.json fixture, swap members in it with withMember and hand the result to import;
- * the round-trip cases build a Device and export it first. LocalStore is shared by the whole
+ * the round-trip cases build a Device and export it first. Cases with a "fromFile" column run
+ * twice, once on the document and once on a CSF file written from it, which goes through
+ * QVCommonFileCreator::importFile. LocalStore is shared by the whole
  * process, so each test that imports sets up a StoreTestProfile before its first import, and
  * signatures() and auditEntries() then read back what was stored.
  */
@@ -18,6 +20,7 @@
 #include "support/SuiteMain.h"
 #include "support/ZoneScope.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSettings>
@@ -70,6 +73,45 @@
     if (!document)
         qFatal("no document: %s", qPrintable(error));
     return *document;
+}
+
+// The bytes of a complete CSF file that holds the document. Like exported(), it stops the whole
+// test program when there is nothing to return.
+QByteArray csfBytes(const QJsonObject &document)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = QVCommonFileCreator::encodeCSF(QJsonValue(document), &error);
+    if (!bytes)
+        qFatal("no file: %s", qPrintable(error));
+    return *bytes;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The table of a test that has to hold for both routes of importBy().
+void addRoutes()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("document") << false;
+    QTest::newRow("file") << true;
+}
+
+// Imports the document as it is, or from a CSF file written for this one call. The creator is the
+// caller's, so its limits, cancel flag and progress callback apply.
+std::shared_ptr<Device> importBy(const QVCommonFileCreator &creator, bool fromFile, const QJsonObject &document,
+                                 QString *error)
+{
+    if (!fromFile)
+        return creator.convertToModelWithDictionary(QJsonValue(document), error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("import.csf"));
+    writeFile(path, csfBytes(document));
+    return creator.importFile(path, error);
 }
 
 // Sorted by creation time, oldest first, because tests that expect several entries address them by
@@ -239,6 +281,76 @@
         QCOMPARE(entries.at(0).type, qint16(1));
         QCOMPARE(entries.at(0).detail, QStringLiteral("KQ- 5导出数据"));
         QCOMPARE(entries.at(0).imported, true);
+    }
+
+    // importFile gives the same reading as decoding and converting the file in separate steps, and
+    // leaves the same entries in the store.
+    void fileImportsAsItsDocument()
+    {
+        StoreTestProfile profile;
+        const QString path = TestSupport::testDataPath(QStringLiteral("data/files/golden.csf"));
+        QVCommonFileCreator creator;
+        QString error;
+        const std::shared_ptr<Device> direct = creator.importFile(path, &error);
+        QVERIFY2(direct, qPrintable(error));
+        QCOMPARE(signatures().size(), 1);
+        QCOMPARE(signatures().at(0).logid, *direct->logid);
+        QCOMPARE(auditEntries().size(), 1);
+
+        const std::optional<QJsonValue> decoded = QVCommonFileCreator::decodeCSFFile(path, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        const std::shared_ptr<Device> stepwise = creator.convertToModelWithDictionary(decoded, &error);
+        QVERIFY2(stepwise, qPrintable(error));
+        QCOMPARE(direct->className(), stepwise->className());
+        QCOMPARE(direct->signatureBinding, stepwise->signatureBinding);
+        QCOMPARE(direct->logid, stepwise->logid);
+        QCOMPARE(direct->loginid, stepwise->loginid);
+        QVERIFY(creator.exportSettingsWithDevice(*direct) == creator.exportSettingsWithDevice(*stepwise));
+        QVERIFY(creator.exportStatisticsWithDevice(*direct) == creator.exportStatisticsWithDevice(*stepwise));
+        QCOMPARE(direct->RecordList.size(), stepwise->RecordList.size());
+        for (qsizetype i = 0; i < direct->RecordList.size(); ++i)
+            QVERIFY(creator.exportRecordWithRecord(direct->RecordList.at(i))
+                    == creator.exportRecordWithRecord(stepwise->RecordList.at(i)));
+        // The second import found its signature and its entry stored already.
+        QCOMPARE(signatures().size(), 1);
+        QCOMPARE(auditEntries().size(), 1);
+    }
+
+    // A file that does not read or convert gives no reading, says why and stores nothing. The
+    // reason column holds a text the reason must contain; a null one leaves the wording open.
+    void filesThatDoNotImport_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        const QByteArray whole = csfBytes(importGoldenDocument());
+        QTest::newRow("missing") << false << QByteArray() << QString();
+        QTest::newRow("empty") << true << QByteArray() << QString();
+        QTest::newRow("bare JSON") << true << QByteArray("{\"Device\":{\"Model\":51}}") << QString();
+        // The header takes 128 bytes, so the first cut falls inside it.
+        QTest::newRow("cut in the header") << true << whole.first(100) << QString();
+        QTest::newRow("cut in half") << true << whole.first(whole.size() / 2) << QString();
+        // Reads well, and is refused by the conversion.
+        QTest::newRow("unknown model")
+            << true
+            << csfBytes(withMember(importGoldenDocument(), QStringLiteral("Device"), QJsonObject{{QStringLiteral("Model"), 99999}}))
+            << QStringLiteral("未识别当前导入设备型号");
+    }
+    void filesThatDoNotImport()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        StoreTestProfile profile;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.csf"));
+        if (present)
+            writeFile(path, content);
+        QString error;
+        QVERIFY(!QVCommonFileCreator().importFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(signatures().isEmpty() && auditEntries().isEmpty());
     }
 
     // A row has one of three outcomes: a class name and no error, an error and no class, or
@@ -530,8 +642,10 @@
 
     // Signatures and audit entries are stored once, whether they come twice in one file,
     // in two imports, or are this installation's own already.
+    void entriesAreStoredOnce_data() { addRoutes(); }
     void entriesAreStoredOnce()
     {
+        QFETCH(bool, fromFile);
         StoreTestProfile profile;
         UserLog own;
         own.username = QStringLiteral("qa");
@@ -562,10 +676,10 @@
         signs.append(signs.at(0));
         document = withMember(document, QStringLiteral("Parameter.Signs"), signs);
         QString error;
-        QVERIFY2(import(document, &error), qPrintable(error));
+        QVERIFY2(importBy(QVCommonFileCreator(), fromFile, document, &error), qPrintable(error));
         // The first import meets the duplicates within one file, and the second meets everything
         // it brings already in the store.
-        QVERIFY2(import(document, &error), qPrintable(error));
+        QVERIFY2(importBy(QVCommonFileCreator(), fromFile, document, &error), qPrintable(error));
         QCOMPARE(signatures().size(), 1);
         const QList<UserLog> entries = auditEntries();
         QCOMPARE(entries.size(), 3);
@@ -641,6 +755,11 @@
         // time would fail here and would store the signature and the entry a second time.
         QCOMPARE(again->logid, device->logid);
         QCOMPARE(again->loginid, device->loginid);
+        // Read from disk, the document is still the same data set and session.
+        const std::shared_ptr<Device> fromDisk = importBy(QVCommonFileCreator(), true, document, &error);
+        QVERIFY2(fromDisk, qPrintable(error));
+        QCOMPARE(fromDisk->logid, device->logid);
+        QCOMPARE(fromDisk->loginid, device->loginid);
         QCOMPARE(signatures().size(), 1);
         QCOMPARE(auditEntries().size(), 1);
     }
@@ -713,6 +832,11 @@
         // The golden document has three records, one more than the limit of two.
         QVERIFY(!creator.convertToModelWithDictionary(QJsonValue(importGoldenDocument()), &error));
         QVERIFY2(error.contains(QStringLiteral("记录超过")) && error.contains(QStringLiteral("2")), qPrintable(error));
+        // A file is held to the same limit. The decoder has limits of its own and may be the one
+        // to refuse, so the wording is left open.
+        error.clear();
+        QVERIFY(!importBy(creator, true, importGoldenDocument(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(signatures().isEmpty() && auditEntries().isEmpty());
 
         // Taking one record away leaves two, and the number and the text bring the array to four
@@ -739,16 +863,76 @@
         // The first thing the import asks the store is whether it holds the data set the
         // file names.
         QVERIFY2(error.startsWith(QStringLiteral("读取历史数据失败: ")), qPrintable(error));
-    }
-
+        // A file that reads well fails for the same reason.
+        error.clear();
+        QVERIFY(!importBy(QVCommonFileCreator(), true, importGoldenDocument(), &error));
+        QVERIFY2(error.contains(QStringLiteral("读取历史数据失败: ")), qPrintable(error));
+    }
+
+    // A flag that is set before the import starts stops it on either route. Once the flag is
+    // cleared, the same creator imports the same document whole.
+    void cancelledImportStoresNothing_data() { addRoutes(); }
+    void cancelledImportStoresNothing()
+    {
+        QFETCH(bool, fromFile);
+        StoreTestProfile profile;
+        std::atomic<bool> cancel{true};
+        QVCommonFileCreator creator;
+        creator.setCancelFlag(&cancel);
+        QString error;
+        QVERIFY(!importBy(creator, fromFile, importGoldenDocument(), &error));
+        QCOMPARE(error, QStringLiteral("导入已取消"));
+        QVERIFY(signatures().isEmpty() && auditEntries().isEmpty());
+
+        cancel = false;
+        const std::shared_ptr<Device> device = importBy(creator, fromFile, importGoldenDocument(), &error);
+        QVERIFY2(device, qPrintable(error));
+        QCOMPARE(device->RecordList.size(), 3);
+        QCOMPARE(signatures().size(), 1);
+        QCOMPARE(auditEntries().size(), 1);
+    }
+
+    // How often the progress is reported is left open; that it never falls back and ends at the
+    // total is not.
+    void recordProgressEndsWithTheWhole()
+    {
+        StoreTestProfile profile;
+        QList<std::pair<qint64, qint64>> reports;
+        std::atomic<bool> cancel{false};
+        QVCommonFileCreator creator;
+        creator.setCancelFlag(&cancel);
+        // May run on the store's thread, but only while the import waits for it.
+        creator.setRecordProgress([&reports](qint64 done, qint64 total) { reports.append({done, total}); });
+        QString error;
+        QVERIFY2(importBy(creator, false, importGoldenDocument(), &error), qPrintable(error));
+        QVERIFY(!reports.isEmpty());
+        qint64 before = 0;
+        for (const auto &[done, total] : reports) {
+            QVERIFY(done >= before && done <= total);
+            before = done;
+        }
+        QCOMPARE(reports.last().first, reports.last().second);
+        // Three records, one signature and one audit entry count together.
+        QVERIFY(reports.last().second >= 5);
+
+        // A cancelled import never claims to have done the whole.
+        reports.clear();
+        cancel = true;
+        QVERIFY(!importBy(creator, false, importGoldenDocument(), &error));
+        for (const auto &[done, total] : reports)
+            QVERIFY(done < total);
+    }
+
+    void importIsAudited_data() { addRoutes(); }
     void importIsAudited()
     {
+        QFETCH(bool, fromFile);
         StoreTestProfile profile;
         // With this setting on, the import writes an audit entry of its own besides those in the
         // file.
         QSettings().setValue(QStringLiteral("fda"), true);
         QString error;
-        QVERIFY2(import(importGoldenDocument(), &error), qPrintable(error));
+        QVERIFY2(importBy(QVCommonFileCreator(), fromFile, importGoldenDocument(), &error), qPrintable(error));
         // Selecting by the running session separates the program's own entry from the file's,
         // which carries another session. The total of two at the end is one of each.
         const QList<UserLog> own = LocalStore::shared().findAll<UserLog>(QStringLiteral("loginid"), Constants::getInstance()->loginid()).value;
